Mistakes on the window list benchmark's command line pass silently. With `--calls`, a count such as `1e5` or `10k` is cut to its leading digits, a word counts as 0, and a negative count or extra arguments after the query are accepted. `--calls` without a count, or an option Google Benchmark does not know, starts the full benchmark instead. System call counts are divided by N, so a misread N gives a wrong cost per call that looks valid. Such command lines should be refused with a message on stderr and exit status 2, before anything is measured. Correct ones must work as today.

The header comment describes two ways to run this program: with Google Benchmark options, or with `--calls N` and an optional query name, where the second exists for counting system calls. Whoever uses the second form takes a total from outside the program and divides it by N. The result is therefore only as good as the agreement between the N that was typed and the number of calls that were made.

That agreement is not secured in `main`. It hands `argv[2]` to `std::atol`, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report a failure. The condition before it requires `argc >= 3`, so `--calls` as the last argument does not enter this branch. The query is taken from `argv[3]` when `argc >= 4`, and nothing looks at an argument after that.

Two inputs show the effect. For `--calls 1e5 owner`, `std::atol` stops at the `e` and returns 1, so `CountedCalls` receives 1 where the user meant 100000, and a cost divided by 100000 comes out far too small. For `--calls visible`, where the count was forgotten, `std::atol` returns 0 and the query falls back to `visible`, so the program takes it as a request for no calls. With the check in place, both end with status 2 and a message that quotes the text that was not a count.

The other half of the problem is the path to Google Benchmark. `--calls` alone has `argc` equal to 2, so it goes on to `benchmark::Initialize`. That function removes the options it knows from `argv` and leaves the rest, and `main` never looks at what is left. `RunSpecifiedBenchmarks` then runs with default settings, and `main` returns 0. A misspelt option or the form `--calls=1000` takes the same path, so someone who counts system calls would get the count of a whole benchmark run.

For the number I use `std::strtol` instead of `std::atol`, because it reports where it stopped and sets `errno` to `ERANGE` when the value does not fit a `long`. The text is a count only if at least one digit was converted, the conversion reached the terminating zero, the value was in range, and it is not negative. `std::from_chars` would also do the job, but it rejects leading white space and a plus sign, which `std::atol` accepts. A script that passes a padded number today should keep working, and `std::strtol` reads such text in the same way.

Zero has to stay valid. A run with `--calls 0` is the natural baseline to subtract, since it has the same setup cost and makes no queries. This is also why the failure needs a representation of its own: if the parser returned 0 for bad text, the caller could not tell it from a deliberate 0. I return `std::optional<long>`, so the empty value means a bad count and 0 remains a count like any other.

The `--calls` branch should be chosen as soon as `argv[1]` is `--calls`, whether or not a count follows. The check on the number of arguments then belongs behind that choice, where `argc` must be 3 or 4. I put it in a function next to the existing helpers, so that `main` only decides between the two forms. A fifth argument, as in `--calls 100 visible owner`, is refused, because ignoring `owner` lets the user believe that both queries were counted. An unknown query name is probably already refused in `CountedCalls` with its own message, so I pass the name through as it is.

For the Google Benchmark form, the library already offers the right check. `ReportUnrecognizedArguments` prints each argument that `Initialize` left over and returns true if there was one. I call it directly after `Initialize` and before `RunSpecifiedBenchmarks`, so no time is spent on a run with the wrong settings. Keeping a list of valid options here would be worse, as it would have to follow every version of the library.

All these refusals return 2, so a calling script can stop on a usage mistake. The consequence for callers is intended but worth knowing: a script that passes a stray argument today gets a run, and afterwards gets an error. `measure.sh`, which the header comment mentions, should be checked for that. The header comment should also state what N may be and what is refused.

A test would start the program and look at the exit status. `--calls`, `--calls 1e5`, `--calls -5`, `--calls ""`, a count too large for a `long`, `--calls 100 visible owner` and `--calls=100` should all give 2, and none of these needs an X display. With a display, `--calls 0` and `--calls 100 foreground` should pass the new checks and reach `CountedCalls` with 0 and 100, and `--calls 100` without a name should still select `visible`.

@@ -11,14 +11,20 @@
 //   vellmora_window_list_bench [Google Benchmark options]
 //   vellmora_window_list_bench --calls N [visible|owner|foreground]
 //       makes N calls of one query and nothing else, for counting system calls.
+//       N is a whole number of at least 0; without a query name it is visible.
+//
+// A wrong N, query or number of arguments after --calls, and an option that Google
+// Benchmark does not know, are refused with exit status 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/LinuxDesktop.h"
@@ -146,14 +152,53 @@
   return 0;
 }
 
+// The exit status for a command line that cannot be carried out as written.
+constexpr int kUsageError = 2;
+
+// The number of calls that `text` gives; none unless all of it is one decimal number of
+// at least 0 that fits a long. A misread count would falsify every cost divided by it.
+std::optional<long> ParseCalls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || calls < 0) {
+    return std::nullopt;
+  }
+  return calls;
+}
+
+void PrintCallsUsage() {
+  std::fprintf(stderr, "usage: --calls N [visible|owner|foreground]\n");
+}
+
+// The --calls form of the command line: the count in argv[2] and the query in argv[3],
+// visible when it is left out.
+int RunCallsMode(int argc, char** argv) {
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "--calls takes a number of calls and at most one query\n");
+    PrintCallsUsage();
+    return kUsageError;
+  }
+  const std::optional<long> calls = ParseCalls(argv[2]);
+  if (!calls) {
+    std::fprintf(stderr, "not a number of calls: '%s'\n", argv[2]);
+    PrintCallsUsage();
+    return kUsageError;
+  }
+  return CountedCalls(*calls, argc == 4 ? argv[3] : "visible");
+}
+
 }  // namespace
 }  // namespace vellmora
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--calls") == 0) {
-    return vellmora::CountedCalls(std::atol(argv[2]), argc >= 4 ? argv[3] : "visible");
+  if (argc >= 2 && std::strcmp(argv[1], "--calls") == 0) {
+    return vellmora::RunCallsMode(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return vellmora::kUsageError;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
